The canvas drawing methods hand the whole picture to the target context wherever it is going to land. A draw that lies outside the clip is still requested in full while the canvas lock is held. `DrawPart` passes on a source rectangle that reaches past the picture, and a position near the limits of `int` overflows. Limit each draw to what is in the picture and can be seen in the context. Where `DrawPart` asks for an area outside the picture, leave the target untouched. What is visible today must look the same, including stretched pictures.

The five drawing methods share one pattern: take `m_lock`, return if there is nothing to draw, then make one call on the `gui::Dc` with the full geometry. `DrawAt` always passes `{x, y, x + m_width, y + m_height}` and source origin `{0, 0}`, and `DrawTransparentAt` builds the same target. `DrawStretched` and `DrawTransparent` pass the caller's rectangle with the whole picture as the source. None of them asks the context what part of it can be drawn on.

That has three consequences. The first is that invisible work is requested under the lock. The canvas exists so that one thread can prepare a picture while another draws it, so any time spent on pixels that the clip rejects is time the other thread waits. `BmpWnd::OnPaint` is a natural case, because its `PaintDc` is clipped to the update area while `DrawTransparent` is asked for the full client rectangle.

The second consequence is in `DrawPart`. It checks that `source` is not empty, but it does not compare `source` with `m_width` and `m_height`. A source that starts left of the picture or ends beyond it goes to `BitBlt` as it is, and what then happens to the uncovered pixels is decided in `Dc`, not here. This is not an exotic input: the fuzz test already asks for a source that reaches 5 pixels past the size on both axes. The header promises "that part of the picture", and the canvas knows its own bounds, so this is the right place to keep the promise.

The third is plain arithmetic. `x + m_width` is a signed `int` addition. With a picture 40 pixels wide and `x` equal to 2147483640, the sum does not fit in `int` and the behaviour is undefined, although the right answer is simply that nothing is visible.

I want one calculation for all of this, used by every drawing method, instead of a separate guard in each. An unscaled copy can be treated one axis at a time. On each axis there is a start in the picture, a start in the context and a length, and the copy is limited by the picture's extent and by the clip. The start moves forward by the largest of zero, the distance to the picture's edge and the distance to the clip's edge. The end is the smallest of the three limits. If the end does not lie after the start, nothing is left to draw.

The clip comes from `GetClipBox()`, which `Dc` declares next to its other clip functions. I expect it to answer in logical coordinates, as the GDI function of that name does, which is what the targets use as well; its implementation is worth a quick check for a context with a moved origin. For a clip made of several rectangles or a polygon the box is larger than the real clip. That is harmless, because the context still applies its exact clip and the box only removes pixels that cannot be reached.

The axis calculation should run in `std::int64_t`. Differences and sums of two `int` values always fit there, and once the copy has been cut, the source start lies inside the picture and the target start lies inside the clip, so the conversion back to `int` is safe. The same calculation also covers an empty or inverted `source` in `DrawPart`: its length is zero or negative, so the end can never pass the start, and the separate `IsEmpty` test becomes unnecessary.

Take a 40 by 30 picture and a context whose clip box is `{0, 0, 100, 100}`. `DrawAt` with (-10, 90) now requests the target `{-10, 90, 30, 120}` from source origin (0, 0). After the change it requests `{0, 90, 30, 100}` from source origin (10, 0). Each remaining pixel lands where it did before, and only the 10 columns and 20 rows outside the clip disappear from the request. With `x` at 2147483640 the horizontal end becomes negative and no call is made.

For `DrawPart` with the source `{-5, 0, 45, 10}` on the same picture, the present code requests the target `{0, 0, 50, 10}` from origin (-5, 0). The new code requests `{5, 0, 45, 10}` from origin (0, 0). The target has to move by the same 5 pixels as the source. If I only clamped the source, the picture would slide to the left edge, which would be a visible and wrong change for a caller that relies on the offset. The 5 columns on either side are left as the context had them.

Stretched drawing needs more care. Cutting a scaled copy means converting a target edge back into picture pixels, and that edge seldom falls on a whole source pixel. Rounding it would alter the scale slightly and shift pixels between a full and a partial repaint. I therefore keep a scaled copy whole, and skip it only when its target does not meet the clip box at all. `gui::Intersect` turns an empty or inverted rectangle into the zero rectangle, so the old `rect.IsEmpty()` test is included in that check.

There is one stretched case that can be cut exactly: a target of the same size as the picture. The scale is then one to one, so the unscaled calculation applies. With the 40 by 30 picture, a target of `{0, 0, 40, 30}` and a clip box of `{30, 20, 50, 40}`, target and source both become `{30, 20, 40, 30}`. I still call `StretchBlt` or `TransparentBlt` in that case, so the choice of drawing operation stays with each method and only the rectangles get smaller. This helps a `BmpWnd` whose client area matches its picture.

I considered leaving all of this to `Dc`. It may well clip efficiently by itself, but it cannot repair a sum that has overflowed before the call, and it does not know that `DrawPart` means a part of this picture. I also considered private member functions, but the calculation needs only the context, the rectangles and the size. File-local functions keep the class declaration as it is, and they can take the size as a `gui::Size` made from `m_width` and `m_height` under the lock that the caller already holds.

The early return for a null bitmap stays in every method, since it is cheap and avoids asking an unused context for its clip. The calculation relies on `m_width` and `m_height` being the real bounds of the bitmap. `Attach` guarantees this by reading them back from `m_bitmap`, and its comment should say that drawing now depends on it. The opening description of the file also has to mention the cutting step, and the comment on `OnPaint` can state what a partial repaint requests.

Tests should compare pixels, not calls. I would draw a small picture with distinct colours at negative positions and across the far edges, and check both the copied pixels and the untouched ones around them. `DrawPart` needs a source that overhangs on the left and one that overhangs on the right, with a target filled in a colour that the picture lacks. A stretched draw under a narrow clip should match the same region of an unclipped draw, once at the picture's size and once at another size. A position near the largest `int` should leave the target unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps a bitmap, a memory context on it and its size in step under one lock. Create, the loaders
  * and Assign follow the same path: lock, free the old picture, then hand a new bitmap to Attach,
- * so a failure ends in the empty state. The drawing methods lock, return early when empty and copy
- * from the bitmap. BmpWnd paints through these same methods and needs no lock of its own.
+ * so a failure ends in the empty state. The drawing methods lock, return early when empty, cut the
+ * copy to what lies in the picture and can be seen in the context, and copy only that from the
+ * bitmap; a scaled copy is drawn whole or not at all. BmpWnd paints through these same methods and
+ * needs no lock of its own.
  */
 #include "widgets/BmpCanvas.hpp"
 
@@ -10,7 +12,75 @@
 #include "utils/Logger.hpp"
 #include "widgets/GuiMetrics.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace widgets {
+
+namespace {
+
+// One axis of an unscaled copy: its start in the picture, its start in the context, its length.
+struct AxisCut {
+    int source = 0;
+    int target = 0;
+    int length = 0;
+};
+
+// What is left of a copy after cutting, ready for the context.
+struct PictureCopy {
+    gui::Rect target;
+    gui::Rect source;
+};
+
+// Cuts one axis to the picture, 0 up to extent, and to the clip, clipFrom up to clipTo (both ends
+// exclusive). Length 0 when nothing is left, also for a length that was not positive. Worked out
+// in 64 bits: a position near the limits of int plus a length does not fit int.
+AxisCut CutAxis(std::int64_t source, std::int64_t target, std::int64_t length, int extent, int clipFrom, int clipTo)
+{
+    // Both are counted from the start of the uncut copy, so source and target move together.
+    const std::int64_t begin = std::max({std::int64_t{0}, -source, clipFrom - target});
+    const std::int64_t end = std::min({length, extent - source, clipTo - target});
+    if (end <= begin) {
+        return {};
+    }
+    // The starts now lie in the picture and in the clip, so they fit int again.
+    return {static_cast<int>(source + begin), static_cast<int>(target + begin), static_cast<int>(end - begin)};
+}
+
+// The visible rest of a pixel-for-pixel copy of the source rectangle to the point; none when the
+// context would show nothing of it. The clip box may be larger than the clip itself, which the
+// context still applies.
+std::optional<PictureCopy> CutUnscaled(const gui::Dc& dc, gui::Point at, const gui::Rect& source, gui::Size picture)
+{
+    const gui::Rect clip = dc.GetClipBox();
+    const std::int64_t width = std::int64_t{source.right} - source.left;
+    const std::int64_t height = std::int64_t{source.bottom} - source.top;
+    const AxisCut h = CutAxis(source.left, at.x, width, picture.cx, clip.left, clip.right);
+    const AxisCut v = CutAxis(source.top, at.y, height, picture.cy, clip.top, clip.bottom);
+    if (h.length == 0 || v.length == 0) {
+        return std::nullopt;
+    }
+    return PictureCopy{{h.target, v.target, h.target + h.length, v.target + v.length},
+                       {h.source, v.source, h.source + h.length, v.source + v.length}};
+}
+
+// The same for the whole picture stretched onto a rectangle; none for an empty rectangle too.
+std::optional<PictureCopy> CutStretched(const gui::Dc& dc, const gui::Rect& target, gui::Size picture)
+{
+    if (gui::Intersect(dc.GetClipBox(), target).IsEmpty()) {
+        return std::nullopt;
+    }
+    const gui::Rect whole{0, 0, picture.cx, picture.cy};
+    if (target.Width() == picture.cx && target.Height() == picture.cy) {
+        return CutUnscaled(dc, {target.left, target.top}, whole, picture);
+    }
+    // A cut edge would seldom fall on a whole picture pixel, and rounding it would change the
+    // scale, so a scaled copy stays whole.
+    return PictureCopy{target, whole};
+}
+
+}  // namespace
 
 BmpCanvas::~BmpCanvas()
 {
@@ -42,7 +112,7 @@
     }
     m_bitmap = std::move(bitmap);
     m_dc = std::make_unique<gui::MemoryDc>(m_bitmap);
-    // The size as the bitmap has it, not as asked.
+    // The size as the bitmap has it, not as asked: the drawing methods cut their copies to it.
     m_width = m_bitmap.Width();
     m_height = m_bitmap.Height();
     return true;
@@ -108,34 +178,44 @@
     if (m_bitmap.IsNull()) {
         return;
     }
-    dc.BitBlt({x, y, x + m_width, y + m_height}, m_bitmap, {0, 0});
+    if (const auto copy = CutUnscaled(dc, {x, y}, {0, 0, m_width, m_height}, {m_width, m_height})) {
+        dc.BitBlt(copy->target, m_bitmap, {copy->source.left, copy->source.top});
+    }
 }
 
 void BmpCanvas::DrawStretched(gui::Dc& dc, const gui::Rect& rect) const
 {
     std::lock_guard guard(m_lock);
-    if (m_bitmap.IsNull() || rect.IsEmpty()) {
-        return;
-    }
-    dc.StretchBlt(rect, m_bitmap, {0, 0, m_width, m_height});
+    if (m_bitmap.IsNull()) {
+        return;
+    }
+    if (const auto copy = CutStretched(dc, rect, {m_width, m_height})) {
+        dc.StretchBlt(copy->target, m_bitmap, copy->source);
+    }
 }
 
 void BmpCanvas::DrawPart(gui::Dc& dc, const gui::Rect& source) const
 {
     std::lock_guard guard(m_lock);
-    if (m_bitmap.IsNull() || source.IsEmpty()) {
-        return;
-    }
-    dc.BitBlt({0, 0, source.Width(), source.Height()}, m_bitmap, {source.left, source.top});
+    if (m_bitmap.IsNull()) {
+        return;
+    }
+    // Where the source reaches outside the picture the context keeps its pixels. The rest stays in
+    // its place: a source from -5 puts the picture's first column at 5.
+    if (const auto copy = CutUnscaled(dc, {0, 0}, source, {m_width, m_height})) {
+        dc.BitBlt(copy->target, m_bitmap, {copy->source.left, copy->source.top});
+    }
 }
 
 void BmpCanvas::DrawTransparent(gui::Dc& dc, const gui::Rect& rect, gui::COLORREF key) const
 {
     std::lock_guard guard(m_lock);
-    if (m_bitmap.IsNull() || rect.IsEmpty()) {
-        return;
-    }
-    dc.TransparentBlt(rect, m_bitmap, {0, 0, m_width, m_height}, key);
+    if (m_bitmap.IsNull()) {
+        return;
+    }
+    if (const auto copy = CutStretched(dc, rect, {m_width, m_height})) {
+        dc.TransparentBlt(copy->target, m_bitmap, copy->source, key);
+    }
 }
 
 void BmpCanvas::DrawTransparentAt(gui::Dc& dc, int x, int y, gui::COLORREF key) const
@@ -144,7 +224,9 @@
     if (m_bitmap.IsNull()) {
         return;
     }
-    dc.TransparentBlt({x, y, x + m_width, y + m_height}, m_bitmap, {0, 0, m_width, m_height}, key);
+    if (const auto copy = CutUnscaled(dc, {x, y}, {0, 0, m_width, m_height}, {m_width, m_height})) {
+        dc.TransparentBlt(copy->target, m_bitmap, copy->source, key);
+    }
 }
 
 gui::COLORREF BmpCanvas::GetPixel(int x, int y) const
@@ -204,7 +286,9 @@
 }
 
 // The panel brush goes first because the key-coloured pixels are left out and must show it. An
-// empty canvas leaves just the panel colour.
+// empty canvas leaves just the panel colour. The full client rectangle is passed even for a small
+// update area: the canvas cuts a picture of the window's size to the clip, and any other size needs
+// the full rectangle for its scale.
 void BmpWnd::OnPaint(gui::PaintDc& dc)
 {
     const gui::Rect client = ClientRect();
